Moving an arena point with SetPoint changes only the stored point. The grid cells go on listing its edges along the old ground lines, so cell lookups find an edge where it no longer runs and miss it where it now runs. A later RemoveAllEdges follows the new lines and leaves the old entries behind.

After SetPoint, edges listed in cells should be listed along their new ground lines, or in no cell if an end now lies outside the grid. Edges taken out by RemoveAllEdges must stay out until AddAllEdges, because sudden death relies on that order.

SetPoint checks the index, assigns the new LevelPoint and returns 1. It touches no cell. An edge stores only the indices of its two points, so its ground line changes as soon as one of those points does, while the cells still hold the edge index along the line that existed when the edge was entered. From then on, the cell lists and the points disagree.

The disagreement does not heal by itself. RemoveAllEdges calls RasteriseEdge for each edge, and RasteriseEdge reads the current positions out of points. If a point has moved since the edges were entered, the removal walks the new line, and any cell that lies on the old line alone keeps its entry. AddAllEdges then enters the edge along the new line as well, so the edge is listed in both sets of cells.

Sudden death avoids this by calling RemoveAllEdges, then SetPoint, then AddAllEdges. That order has to give the same result as today. It also shows the main constraint: SetPoint must not simply enter the edges of the moved point, because between those two calls the edges are meant to be out of the cells. It has to tell a listed edge from one that has been taken out.

The cells already hold that information. Rasterising visits the cells of both ends, so while an edge is entered, the cell under its old point a lists it, and after RemoveAllEdges that cell does not. I can therefore look up that one cell with CellAt and walk its list with NextEdge. No extra state is needed in Cgrid, and the class declaration stays as it is.

The obvious alternative is for SetPoint to call RemoveAllEdges and AddAllEdges itself. That would put edges back in the middle of the sudden-death sequence, and it would rasterise the whole arena for each moved point. Looking only at edges whose a or b equals the index is still a loop over the edges, but most of them are dismissed after two comparisons.

A second alternative is to remove the edge along the old line and add it again along the new one. That gives the right set of cells, but it also frees and refills a slot in cells that lie on both lines. A removed id leaves a free slot that a later add reuses, and nothing promises that the edge gets the same slot back. The order in which a cell yields its edges could then change although the edge never left the cell.

So I collect the cells of both lines first, through a small callback that appends each visited cell to a vector. The edge is removed from old cells that are not among the new ones, and then AddEdge is called on the new cells. AddEdge returns 0 without a change when the edge is already listed, so the shared cells keep their entry where it is. The search through the new cells is linear, which is fine for the short runs of cells that one edge crosses.

Take the usual grid of 25 cells per side over 300 units, so each cell is 12 units wide. Edge 0 runs from (0, 0) to (32, 0) in x and z. Shifted by 150, the x values are 150 and 182, which fall into columns 12 and 15, and z falls into row 12. The edge is listed in columns 12 to 15 of that row. Now SetPoint moves the second point to (8, 0), whose shifted x of 158 falls into column 13.

With the present code, all four cells still list edge 0, and a following RemoveAllEdges visits columns 12 and 13 only, so columns 14 and 15 keep an entry for an edge that is nowhere near them. With the new code, SetPoint itself removes the edge from columns 14 and 15 and leaves columns 12 and 13 untouched. If RemoveAllEdges runs before the move, the cell under (0, 0) no longer lists edge 0, so SetPoint stores the point and changes no cell, exactly as sudden death needs.

Only x and z matter to the cells. A call that changes just y, the height or the movable field moves no ground line, so SetPoint can return right after storing the point. If a coordinate is NaN, the comparison fails, the edges are examined, and RasteriseSegment refuses the new line, which takes the edge out of its old cells.

The same happens when the new end lies outside the grid: RasteriseSegment returns 0 without visiting anything, the collection of new cells stays empty, and the edge leaves the old cells. This matches what RemoveAllEdges followed by AddAllEdges gives for such a position. If the point later moves back inside, SetPoint finds the edge unlisted and cannot tell this from a deliberate removal, so it stays out until AddAllEdges runs. I prefer that to guessing, and I will state it in a comment beside those functions.

The old line needs some care when it is computed. I keep a copy of the old point, store the new one, and substitute the copy wherever edge.a or edge.b is the moved index, which also handles an edge that has the same point at both ends. NextEdge hands out pointers to the stored edges, so I keep the same bounds check on both indices that RasteriseEdge has. Without cells, CellAt returns null and the helper stops at once. RasteriseEdge should build its line with the same helper as SetPoint, so that entering and moving an edge always start from the same two ends in the same order.

The cost for sudden death is small. After RemoveAllEdges, an edge of a moved point needs one cell lookup and one walk through that cell's list, and the vectors are created only after the edge is found to be listed. Returning 0 for a bad index and 1 otherwise is unchanged, so callers that check the result see no difference there.

Tests should pin down the example above: after the move, columns 14 and 15 are empty, columns 12 and 13 still list edge 0, and a later RemoveAllEdges leaves no entry at all. Another case should run RemoveAllEdges, SetPoint and AddAllEdges, and check that no cell lists the edge before the last call. I would add a move to a position outside the grid, a change of height alone, and a cell that lists several edges with a free slot between them, where the order must be the same before and after a move that keeps the edge in that cell.

@@ -77,6 +77,25 @@
 u32 GridRemoveEdgeCallback(CgridCell *cell, void *argument) {
   return argument ? cell->RemoveEdge(*static_cast<const u32 *>(argument)) : 0;
 }
+
+namespace {
+
+// Appends each visited cell to the std::vector<CgridCell *> in `argument`.
+u32 CollectCellCallback(CgridCell *cell, void *argument) {
+  static_cast<std::vector<CgridCell *> *>(argument)->push_back(cell);
+  return 1;
+}
+
+bool ListsEdge(const CgridCell &cell, u32 edgeIndex) {
+  u32 listed = 0;
+  u32 iterator = 0;
+  while (cell.NextEdge(&listed, &iterator)) {
+    if (listed == edgeIndex) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The pools may already be gone when the grid is destroyed with its world,
 // so the destructor only frees the grid's own memory.
@@ -230,6 +249,44 @@
   return 1;
 }
 
+namespace {
+
+// The ground line of an edge, from its point a to its point b.
+struct GroundLine {
+  Vec3 from;
+  Vec3 to;
+};
+
+GroundLine LineBetween(const LevelPoint &a, const LevelPoint &b) {
+  return GroundLine{Vec3(a.x, a.y, a.z), Vec3(b.x, b.y, b.z)};
+}
+
+// Takes an edge from the cells along its old ground line to those along its
+// new one. An edge that is not in the cells (RemoveAllEdges took it out) stays
+// out. Cells on both lines are left alone, so that the edge keeps its place in
+// their lists.
+void MoveListedEdge(Cgrid *grid, u32 edgeIndex, const GroundLine &oldLine, const GroundLine &newLine) {
+  // The cells of both ends are always visited, so one of them tells whether
+  // the edge is listed.
+  const CgridCell *start = grid->CellAt(oldLine.from.x, oldLine.from.z);
+  if (!start || !ListsEdge(*start, edgeIndex)) return;
+
+  std::vector<CgridCell *> oldCells;
+  std::vector<CgridCell *> newCells;
+  grid->RasteriseSegment(oldLine.from, oldLine.to, CollectCellCallback, &oldCells);
+  // Visits nothing when the new line ends outside the grid; the edge is then
+  // listed nowhere.
+  grid->RasteriseSegment(newLine.from, newLine.to, CollectCellCallback, &newCells);
+  for (CgridCell *cell : oldCells) {
+    const bool stays = std::find(newCells.begin(), newCells.end(), cell) != newCells.end();
+    if (!stays) cell->RemoveEdge(edgeIndex);
+  }
+  // Does nothing in a cell that lists the edge already.
+  for (CgridCell *cell : newCells) cell->AddEdge(edgeIndex);
+}
+
+}  // namespace
+
 u32 Cgrid::AddPoint(const LevelPoint &point) {
   points.push_back(point);
   return static_cast<u32>(points.size() - 1);
@@ -243,17 +300,28 @@
 
 u32 Cgrid::SetPoint(u32 index, const LevelPoint &point) {
   if (index >= points.size()) return 0;
+  const LevelPoint old = points[index];
   points[index] = point;
+  // The cells only know x and z: a change of height moves no ground line.
+  if (old.x == point.x && old.z == point.z) return 1;
+  for (u32 i = 0; i < edges.size(); ++i) {
+    const LevelEdge &edge = edges[i];
+    if (edge.a != index && edge.b != index) continue;
+    if (edge.a >= points.size() || edge.b >= points.size()) continue;
+    const LevelPoint &a = points[edge.a];
+    const LevelPoint &b = points[edge.b];
+    const GroundLine oldLine = LineBetween(edge.a == index ? old : a, edge.b == index ? old : b);
+    MoveListedEdge(this, i, oldLine, LineBetween(a, b));
+  }
   return 1;
 }
 
 void Cgrid::RasteriseEdge(u32 index, GridCellCallback callback) {
   const LevelEdge &edge = edges[index];
   if (edge.a >= points.size() || edge.b >= points.size()) return;
-  const LevelPoint &a = points[edge.a];
-  const LevelPoint &b = points[edge.b];
+  const GroundLine line = LineBetween(points[edge.a], points[edge.b]);
   u32 id = index;
-  RasteriseSegment(Vec3(a.x, a.y, a.z), Vec3(b.x, b.y, b.z), callback, &id);
+  RasteriseSegment(line.from, line.to, callback, &id);
 }
 
 u32 Cgrid::AddEdge(const LevelEdge &edge) {
@@ -263,6 +331,8 @@
   return 1;
 }
 
+// SetPoint moves only edges that are in the cells. Those taken out here, and
+// those that left the grid with a moved point, come back with AddAllEdges.
 u32 Cgrid::RemoveAllEdges() {
   for (u32 i = 0; i < edges.size(); ++i) RasteriseEdge(i, GridRemoveEdgeCallback);
   return 1;
